The control tests say little about where the permitted screen sizes begin and end. The header allows 5 to 256 columns and 5 to 128 rows, yet no test puts a control at either end, so a limit that is off by one would pass unnoticed. Please cover the smallest and largest screens, including cursor, selection, and save and load. Also cover the first refused width on both sides and the first refused height above the maximum. Selection and line insertion should be checked on screens wider than 80 columns, and the property page's narrower ranges should be pinned too.

The header gives the sizes a screen may have as MinColumns 5, MaxColumns 256, MinRows 5 and MaxRows 128. The out-of-range test ends by setting Rows to 4, expecting the screen to keep 25 rows and the property to read back 4. That happens to be exactly one below the minimum height. It says nothing about height 5, about the maximum height, or about the widths 4, 5, 256 and 257.

That matters because mistakes in limits usually sit at the limit itself. If the range comparison for rows used "less than or equal" against the minimum, 5 rows would be refused and the present check with 4 would still pass. Only a case that accepts 5 and another that refuses 4 together fix the boundary. The same argument holds for the maximum, where 128 has to be accepted and 129 refused.

I want the expectations tied to the header constants and not to copied numbers. A small table named sizeLimits holds the smallest and the largest screen, each with a name that SCOPED_TRACE can print on failure. Its columns and rows are short because the property setters take short, and the constants 5, 256 and 128 all fit that type. The table sits beside the existing helpers, since two tests need it.

For the refused side I extend the test that already covers refused sizes. A fresh control gets MinColumns - 1, which is 4, and then MaxColumns + 1, which is 257, and after each the screen must still be 80 by 25. The control then gets 80 columns again before MaxRows + 1, which is 129, is tried. Without that step, the stored width of 257 could itself cause the refusal, and the check on the height would prove nothing.

For the accepted side, reading back the size is not enough on its own. A screen could report 256 by 128 and still mishandle its last row or column. So the new test also sets CursorX to 500, which must clamp to the last column, and CursorY to the last row. For the smallest screen that gives column 4 and row 4, and for the largest it gives column 255 and row 127.

The same test then sets SelStart to -1, which means the cursor's cell, and SelLength to 2. As the cursor stands on the final cell, only one character can be extracted. This has a practical advantage for the largest screen: it has 32768 cells, so its last index is 32767, the very top of the range of a short. Going through the cursor avoids computing that index and narrowing it in the test.

The present end of the selection test starts two cells before the end of an 80 by 25 screen, so its arithmetic assumes 80 columns. An implementation that multiplied by a fixed 80 would satisfy it. On a 100-column control, writing "Hello", CRLF and "world" puts "world" at cell 100. With SelStart 100 and SelLength 5, SelText must return "world", whereas a fixed width of 80 would select the wrong cells.

Line insertion has the same kind of dependency on the width, because a line is a run of as many cells as the screen has columns. I take a 132-column control, write "line one" and "line two", move the cursor to row 0 and perform action 3, the insert-line action. "line one" must then begin at cell 132 and "line two" at cell 264. I use a separate control here, so that this case does not depend on what the earlier actions left behind on the first one.

Persistence deserves the limits too, since the stored size passes through saveProperties and loadProperties before it reaches a screen. The new test saves a control at each limit into its own settings group and loads that group into a second control. Both the Columns and Rows properties and the size read through the screen handle have to match. Checking only the properties would be too weak, because the control keeps an out-of-range value while the screen stays as it was.

The property page is the one place where narrower ranges apply, and the header documents them as 80 to 132 columns and 24 to 25 rows. The present lines try only 200 columns and expect 132. I add MinColumns, which the page must raise to 80, then MinRows, which must become 24, and MaxRows, which must become 25. These checks come before the existing assignments of 200 columns and 24 rows, so the values that the test later applies are unaffected.

I considered putting all of this into one parameterised test over many sizes. That would mix refused sizes, which keep the old screen, with accepted ones, which build a new one, and each would need its own expectations. Keeping the wide-screen cases next to their 80-column counterparts also makes it easier to see which behaviour broke. A short loop over two entries is enough where the expectations really are the same.

No production code has to change, and the checks that exist today stay as they are. The expectations rest on the documented limits and on behaviour that is already pinned at the default size. The one thing I infer is that the screen layer compares against these same constants, which is probably so given their comment in the header. If a limit check ever drifts from those constants, the tests should now show it at the exact value where it happens.

@@ -53,6 +53,18 @@
     TermGetSize(terminal.screenHandle(), &columns, &rows);
     return {columns, rows};
 }
+
+// The smallest and the largest screen the control accepts.
+struct SizeLimit
+{
+    const char *name;
+    short columns;
+    short rows;
+};
+constexpr SizeLimit sizeLimits[] = {
+    {"smallest", MinColumns, MinRows},
+    {"largest", MaxColumns, MaxRows},
+};
 
 TEST(Control, BadValuesRaiseTheStandardErrors)
 {
@@ -139,6 +151,35 @@
     terminal.setRows(4);
     EXPECT_EQ(screenSize(terminal).second, 25);
     EXPECT_EQ(terminal.Rows(), 4);
+    // The first width past either limit and the first height past the maximum are refused too.
+    Terminal other;
+    other.setColumns(MinColumns - 1);
+    EXPECT_EQ(screenSize(other), std::make_pair(80, 25));
+    other.setColumns(MaxColumns + 1);
+    EXPECT_EQ(screenSize(other), std::make_pair(80, 25));
+    other.setColumns(80); // valid again, so that only the height is at fault below
+    other.setRows(MaxRows + 1);
+    EXPECT_EQ(screenSize(other), std::make_pair(80, 25));
+}
+
+TEST(Control, TheSizeLimitsGiveUsableScreens)
+{
+    for (const SizeLimit &limit : sizeLimits) {
+        SCOPED_TRACE(limit.name);
+        Terminal terminal;
+        terminal.setColumns(limit.columns);
+        terminal.setRows(limit.rows);
+        EXPECT_EQ(screenSize(terminal).first, limit.columns);
+        EXPECT_EQ(screenSize(terminal).second, limit.rows);
+        // The cursor reaches the last cell, and a selection from there holds that cell alone.
+        terminal.setCursorX(500);
+        terminal.setCursorY(static_cast<short>(limit.rows - 1));
+        EXPECT_EQ(terminal.CursorX(), limit.columns - 1);
+        EXPECT_EQ(terminal.CursorY(), limit.rows - 1);
+        terminal.setSelStart(-1);
+        terminal.setSelLength(2);
+        EXPECT_EQ(terminal.SelText().size(), 1);
+    }
 }
 
 TEST(Control, SelTextExtractsCellsFromTheSelection)
@@ -162,6 +203,13 @@
     terminal.setSelStart(80 * 25 - 2);
     terminal.setSelLength(10);
     EXPECT_EQ(terminal.SelText().size(), 2);
+    // On a 100-column screen row 1 begins at cell 100 instead.
+    Terminal wide;
+    wide.setColumns(100);
+    wide.setOutput(QStringLiteral("Hello\r\nworld"));
+    wide.setSelStart(100);
+    wide.setSelLength(5);
+    EXPECT_EQ(wide.SelText(), QStringLiteral("world"));
 }
 
 TEST(Control, WriteOutputAndNewLine)
@@ -224,6 +272,14 @@
     // Action 1 blanks these cells too, and Action reads back the last value written.
     EXPECT_EQ(screenText(terminal, 0, 8), QStringLiteral("        "));
     EXPECT_EQ(terminal.Action(), 1);
+    // Inserting a line moves whole rows at another width too.
+    Terminal wide;
+    wide.setColumns(132);
+    wide.setOutput(QStringLiteral("line one\r\nline two"));
+    wide.setCursorY(0);
+    wide.setAction(3);
+    EXPECT_EQ(screenText(wide, 132, 8), QStringLiteral("line one"));
+    EXPECT_EQ(screenText(wide, 264, 8), QStringLiteral("line two"));
 }
 
 TEST(Control, PrintActionWritesThePdfNamedByPrinter)
@@ -296,6 +352,26 @@
               ModeBlockCursor | ModeLfNewLine);
 }
 
+TEST(Control, TheSizeLimitsSurviveASaveAndLoad)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("props.ini")), QSettings::IniFormat);
+    for (const SizeLimit &limit : sizeLimits) {
+        SCOPED_TRACE(limit.name);
+        Terminal saved;
+        saved.setColumns(limit.columns);
+        saved.setRows(limit.rows);
+        Terminal loaded;
+        settings.beginGroup(QString::fromLatin1(limit.name));
+        saved.saveProperties(settings);
+        loaded.loadProperties(settings);
+        settings.endGroup();
+        EXPECT_EQ(loaded.Columns(), limit.columns);
+        EXPECT_EQ(loaded.Rows(), limit.rows);
+        EXPECT_EQ(screenSize(loaded), screenSize(saved));
+    }
+}
+
 // Whether ESC [ 31 m gives the written text an explicit colour.
 bool takesSgrColour(Terminal &terminal)
 {
@@ -521,6 +597,13 @@
     EXPECT_EQ(emulation->currentText(), QStringLiteral("VT100"));
     EXPECT_FALSE(bell->isChecked());
     EXPECT_TRUE(wrap->isChecked());
+    // The page's ranges are narrower than the screen's own limits.
+    columns->setValue(MinColumns);
+    EXPECT_EQ(columns->value(), 80);
+    rows->setValue(MinRows); // the page allows 24 to 25
+    EXPECT_EQ(rows->value(), 24);
+    rows->setValue(MaxRows);
+    EXPECT_EQ(rows->value(), 25);
     columns->setValue(200); // the page allows 80 to 132
     // The spin box clamps 200 to its maximum.
     EXPECT_EQ(columns->value(), 132);
